In the HTTP response reader, the rules for splitting text are written out by hand wherever they are needed. Cutting at a separator, skipping one space, dropping the CR before an LF and emptying a buffer each appear more than once, with their own index arithmetic. Anyone adjusting a rule has to find every copy, and parsing a cookie copies its attributes into temporary strings even when they are ignored. Please restructure this parsing so that each of these rules is stated once and the cookie attributes are examined without copying. Status codes, header fields, cookies, line parts and head size accounting must come out exactly as they do today.

The need here is structural. Several functions do the same small job on text, and each one does it with its own `find`, its own comparison against `npos` and its own `substr` calls. `StatusCodeText` cuts at the first space, `SplitHeaderLine` cuts at the first colon, and `ParseSetCookie` cuts at semicolons and then at equals signs. The intent is the same everywhere, but a reader has to check each index expression separately to be sure of that.

`ParseSetCookie` is the densest case. Before the loop it makes a `pair` string and cuts it by hand. Inside the loop it computes `start` and `end`, builds an `attribute` string and then cuts that into `key` and `text`. Every attribute therefore produces three temporary strings, and that also happens for an unknown attribute, whose text is then thrown away.

The root of both problems is that there is no shared notion of a text cut in two. I introduce `TCut`, which holds `Head`, `Tail` and `Found`, and `CutAt`, which fills it from a `std::string_view` and a separator. When the separator is missing, `Head` is the whole text and `Tail` is empty. That is the convention the present code follows in each of these places, so the callers of the helper need no special case of their own.

`Found` is needed for one reason. In a cookie, "a=b" and "a=b;" both leave an empty tail after the cut at the semicolon, yet the present loop runs once for the second text, with an empty attribute, and not at all for the first. An empty attribute has no effect, but I would rather keep the loop condition an exact counterpart of `end != std::string::npos` than rely on that. `while (part.Found)` is that counterpart.

Take the cookie "n=v=w;Path=/p;SECURE;Domain=d". Today `end` is 5, `pair` is "n=v=w" and `equals` is 1, so the name is "n" and the value is "v=w". With `CutAt` the first part has `Head` "n=v=w", and cutting that at the equals sign gives "n" and "v=w" again. The next round sees "Path" with the text "/p", and the one after it sees "SECURE" with an empty text, which matches what `eq == std::string::npos` produces now.

Skipping a space is the second repeated rule. Both the header value and the cookie attribute skip exactly one space, never a run of them. It would be tempting to use the existing `TrimView` instead, but that removes every leading and trailing blank and control character, so the header line "A:  b" would yield "b" where it yields " b" today. `SkipOneSpace` keeps the present rule under a name that says what it does.

Views bring a lifetime question, so I check where they point. In `StatusCodeText`, `SplitHeaderLine` and `ParseSetCookie` the source text is a `const std::string&` parameter that outlives the function body. The results are copied into real strings before the function returns: the return value, `field` and `value`, or the members of `cookie`. `SameText` takes `std::string_view`, so the attribute comparisons accept the new `key` as they stand, and assigning `text` to a `std::string` member works directly. No view leaves these functions.

Reading lines is the other half. In `Feed`, the decision about how many bytes belong to the current line is spread over `lf`, `room`, `ended` and `take`. After the size check there are two separate branches that append, advance `bytes` and empty `line_` with a swap. The two branches differ only in how much text they append, in whether a CR is dropped and in whether the line is always passed on or only once it has reached `kMaxLineLength`.

I move the decision into `NextLinePiece`, which returns the text for the line, the number of bytes consumed and whether the LF was reached. The comparison stays `lf <= room`, because an LF directly after the last allowed byte still ends the line. `substr(0, room)` already stops at the end of the input, so it does what `std::min` did, and `<algorithm>` is no longer needed. `Feed` can then append and advance once for both outcomes.

The boundary example in the present comment makes a good check. Suppose `line_` holds 65530 bytes and "abcdefghij" followed by an LF arrives. Today `room` is 6 and `lf` is 10, so `ended` is false, `take` is 6 and "abcdef" completes a part of 65536 bytes. The new function returns the text "abcdef", a count of 6 and no end, so the same part is passed on. On the next round `line_` is empty, the LF is at offset 4, and the text is "ghij" with a count of 5.

Two details of the order matter here. `headBytes_` has to grow by the consumed count, LF included, and it must be compared with `kMaxHeadBytes` before anything is appended, so that an oversized head still drops the partial line. Also, a part cut at the length limit keeps a CR that happens to be its last byte, because only a finished line loses its CR. That is why the part goes through a plain `std::exchange`, while a finished line goes through the helper that strips the CR.

That helper, `TakeWholeLine`, also serves `Finish`, which today repeats the swap and the CR check for a last line that has no LF. Its early return stays in front, so the helper is only called there with a waiting line that is not empty. If that line is a lone CR, the result is an empty line, as it is now. `Release` has the same swap idiom without the CR rule, and `std::exchange` covers it in one expression.

I keep all the helpers local to this source file. Turning them into members would mean changing the class declaration, and none of them needs the state of the reader: they work on a text, a count or a buffer that is handed to them. The public functions keep their signatures. The request code tests only whether `StatusCodeText` starts with a certain digit, while a test compares the full "404 Not Found", so the reason phrase has to stay in the result.

Since nothing observable should move, the existing tests are the first safeguard. The cases worth pinning down are a status line without a space, a header line without a colon, the value " b" from "A:  b", a cookie that ends in a semicolon, and a cookie whose value contains an equals sign. For lines, I would cover a finished line of exactly 65536 bytes before its LF in a single piece, a line cut into parts whose first part ends in a CR, and a connection that closes in the middle of a header line.

@@ -7,16 +7,40 @@
  */
 #include "https/response_reader.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "https/url.h"
+
+namespace {
+
+// A text cut at its first separator: "a=b=c" cut at '=' gives Head "a" and Tail "b=c". Without
+// a separator Head is the whole text, Tail is empty and Found is false.
+struct TCut {
+    std::string_view Head;
+    std::string_view Tail;
+    bool Found = false;
+};
+
+TCut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Skips one leading space, never a run of them.
+std::string_view SkipOneSpace(std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 // Example: "HTTP/1.0 404 Not Found" gives "404 Not Found"; callers test only its prefix, so the
 // reason phrase does no harm.
 std::string StatusCodeText(const std::string& statusLine) {
-    const size_t space = statusLine.find(' ');
-    return space == std::string::npos ? std::string() : statusLine.substr(space + 1);
+    return std::string(CutAt(statusLine, ' ').Tail);
 }
 
 void SplitHeaderLine(const std::string& line, std::string& field, std::string& value) {
@@ -27,37 +51,27 @@
         value = line.empty() ? std::string() : line.substr(1);
         return;
     }
-    const size_t colon = line.find(':');
-    field = line.substr(0, colon);
-    if (colon == std::string::npos) {
-        value.clear();
-        return;
-    }
-    size_t start = colon + 1;
+    const TCut cut = CutAt(line, ':');
+    field = cut.Head;
     // Only one space after the colon is skipped: "A:  b" gives the value " b".
-    if (start < line.size() && line[start] == ' ') ++start;
-    value = line.substr(start);
+    value = SkipOneSpace(cut.Tail);
 }
 
 TSetCookie ParseSetCookie(const std::string& value) {
     TSetCookie cookie;
     // Example: "id=7; Path=/; Secure" gives Name "id", Value "7", Path "/" and Secure true;
     // unknown attributes are ignored and a repeated one overwrites the earlier.
-    size_t end = value.find(';');
-    const std::string pair = value.substr(0, end);
-    const size_t equals = pair.find('=');
-    cookie.Name = pair.substr(0, equals);
-    if (equals != std::string::npos) cookie.Value = pair.substr(equals + 1);
-
-    while (end != std::string::npos) {
-        size_t start = end + 1;
-        if (start < value.size() && value[start] == ' ') ++start;
-        end = value.find(';', start);
-        const std::string attribute =
-            value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t eq = attribute.find('=');
-        const std::string key = attribute.substr(0, eq);
-        const std::string text = eq == std::string::npos ? std::string() : attribute.substr(eq + 1);
+    TCut part = CutAt(value, ';');
+    const TCut pair = CutAt(part.Head, '=');
+    cookie.Name = pair.Head;
+    cookie.Value = pair.Tail;
+
+    // The views point into value; only the text of a known attribute is copied.
+    while (part.Found) {
+        part = CutAt(SkipOneSpace(part.Tail), ';');
+        const TCut attribute = CutAt(part.Head, '=');
+        const std::string_view key = attribute.Head;
+        const std::string_view text = attribute.Tail;
         if (SameText(key, "EXPIRES"))
             cookie.Expires = text;
         else if (SameText(key, "DOMAIN"))
@@ -90,6 +104,30 @@
     return length;
 }
 
+// What the line under way takes from the bytes fed: Text belongs to the line, Taken counts the
+// bytes used up (the LF included), and Ended tells whether the LF was reached.
+struct TLinePiece {
+    std::string_view Text;
+    size_t Taken = 0;
+    bool Ended = false;
+};
+
+// room is the number of bytes the line may still grow by. With room 6 an LF at offset 10 is not
+// taken yet, so the piece is the first 6 bytes; an LF at offset 6 still ends the line.
+TLinePiece NextLinePiece(std::string_view bytes, size_t room) {
+    const size_t lf = bytes.find('\n');
+    if (lf != std::string_view::npos && lf <= room) return {bytes.substr(0, lf), lf + 1, true};
+    const std::string_view text = bytes.substr(0, room);
+    return {text, text.size(), false};
+}
+
+// Empties waiting and returns what it held as a finished line, without a CR at its end.
+std::string TakeWholeLine(std::string& waiting) {
+    std::string line = std::exchange(waiting, {});
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 bool TResponseReader::IsRedirectStatus() const {
@@ -116,54 +154,35 @@
             state_ = TReaderState::Body;
             continue;
         }
-        const size_t lf = bytes.find('\n');
-        // A line is cut at kMaxLineLength: with 65530 bytes waiting, room is 6, and an LF at
-        // offset 10 is not taken yet, so 6 bytes complete a part.
-        const size_t room = kMaxLineLength - line_.size();
-        const bool ended = lf != std::string_view::npos && lf <= room;
-        const size_t take = ended ? lf + 1 : std::min(bytes.size(), room);
+        // A line is cut at kMaxLineLength: with 65530 bytes waiting, 6 more complete a part.
+        const TLinePiece piece = NextLinePiece(bytes, kMaxLineLength - line_.size());
         // Counts every head byte, CR and LF included; passing kMaxHeadBytes drops the partial line
         // and stops all later parsing.
-        headBytes_ += take;
+        headBytes_ += piece.Taken;
         if (headBytes_ > kMaxHeadBytes) {
             state_ = TReaderState::TooLarge;
             line_.clear();
             return;
         }
-        if (!ended) {
-            line_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (line_.size() >= kMaxLineLength) {
-                std::string part;
-                part.swap(line_);
-                TakeLine(std::move(part));
-            }
-            continue;
-        }
-        line_.append(bytes.substr(0, lf));
-        bytes.remove_prefix(take);
-        std::string line;
-        line.swap(line_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        TakeLine(std::move(line));
+        line_.append(piece.Text);
+        bytes.remove_prefix(piece.Taken);
+        // A part cut at the limit is passed on as it is; only a finished line loses its CR.
+        if (piece.Ended)
+            TakeLine(TakeWholeLine(line_));
+        else if (line_.size() >= kMaxLineLength)
+            TakeLine(std::exchange(line_, {}));
     }
 }
 
 void TResponseReader::Finish() {
     if (line_.empty() || (state_ != TReaderState::StatusLine && state_ != TReaderState::Headers))
         return;
-    std::string line;
-    line.swap(line_);
-    // line is not empty here, so back() is defined.
-    if (line.back() == '\r') line.pop_back();
-    TakeLine(std::move(line));
+    TakeLine(TakeWholeLine(line_));
 }
 
 std::string TResponseReader::Release() {
     holding_ = false;
-    std::string held;
-    held.swap(held_);
-    return held;
+    return std::exchange(held_, {});
 }
 
 void TResponseReader::TakeLine(std::string line) {
